The Dibal job tests say too little about failures. After a refused item or a transfer that breaks down, the bulk and item-by-item refusal tests check the job's error code but not that the job leaves a text the host can show. The bulk test has no item refused for its number, and does not tie the job's code to the last item confirmed. The item-by-item test tries only a negative price as the last item. Cover these refusals, check code and text together, and let a failed confirmation check name the item.

Both refusal tests look at the job's error through `m_logic.GetErrorCode()` alone. The host, however, gets a pair: a number and a message an operator can read. If a job ended with 109 and an empty message, `EXPECT_EQ(m_logic.GetErrorCode(), 109)` would still pass, and so would the comparison with `c.error` in the bulk table. The text is the half that a person sees, so a test about refusals should insist on it.

The cases are thin as well. The bulk table's refusal sets `it[1].price = 10000.0` and expects 109. The protocol header also documents 105 for a PLU number outside 1..99999, and the bulk table has no item refused for that reason. In the item-by-item test the last-item check uses only a price of -1.0, so neither a price that is too high nor a number that is too high is tried in that position.

The header also says that the bulk transfer returns the last failure's code. The table cannot show this, because it calls `Confirmed()` without collecting the codes and its one refusal case refuses a single item. With one refused item, the first failure's code and the last one's are the same. Two items refused for different reasons separate them.

I put the check of the pair into the fixture as `ExpectJobError`, which compares the code and requires a non-empty text. If the code is wrong, the message shows the text the job left; if the text is missing, it shows the code. I considered appending `GetErrorMessage()` to the existing comparisons, but that only prints the text after a code mismatch and never checks it. Comparing exact wording would go further, but it would tie these tests to message strings that are not their subject. A non-empty text is the same requirement `Confirmed()` already places on each confirmation.

For the bulk table, take items 1, 2 and 3 with the middle number changed to 0. The frames should be the start record, the two records of item 1, the two of item 3, and the end record, with item 0 confirmed and the job ending in 105. The same holds for 100000, which is one above the documented limit, except that the confirmation then carries 100000. Today neither input is in the table, so a bulk transfer that sent such a record would go unnoticed there.

The mixed case gives the first item number 0 and the third a price of -1.0. Only item 2 goes out between the start and end records, and the confirmations are for 0 and 3. The job must end with 109, from the third item, and not with 105 from the first. Under the present lines a job that kept the first failure's code would pass the single-refusal case, since 109 is the only code in it.

I also compare the last confirmation's code with the job's expected code for each row that confirms anything. This suits the existing rows: where the X1 is refused three times, items 2 and 3 are confirmed and the job ends with 999, and a refused end record confirms all three items with the job ending in 999 too. The row where the start record is refused confirms nothing, so the comparison needs the guard on an empty list. I compare only the last code, because in the mixed case the earlier confirmation rightly carries a different one.

In the item-by-item test the single last-item check becomes a small table. The price of -1.0 stays with 109, and I add a price of 10000.0 with 109 and the number 100000 with 105. Each row sends a good item first, then expects the job to fail with the code and a text, and expects exactly one confirmation, carrying the refused number and the same code. Today this part never looks at the confirmation, so a job that failed correctly without telling the host which item was at fault would pass. I leave number 0 out of these rows, since the earlier part of the same test probably covers it. `Host().Reset()` moves inside the loop so that one row's confirmations do not reach the next.

`Confirmed()` needs a small improvement too. Its two checks run inside a loop over all confirmations, and a failure there reports only that a code was 0 or a text was empty. With several items in a job that does not say which one is wrong. Adding `c.number` to both messages, and the code to the text check, answers that without changing what is checked.

None of this touches the library, and every existing expectation keeps its value. The new ones rest on the ranges and the last-failure rule in the protocol header. The non-empty text follows from how the job base takes a protocol failure, copying its code together with the text for it. The bulk path probably goes through the same route, since its confirmations must already carry a text for these codes, so running the tests should confirm that.

@@ -11,7 +11,15 @@
 namespace orv::test {
 namespace {
 
-class DibalJobs : public DibalTest {};
+class DibalJobs : public DibalTest {
+protected:
+    // A failed job leaves its code and a text the host can show.
+    void ExpectJobError(int code) const {
+        const std::string text = Utf8(m_logic.GetErrorMessage());
+        EXPECT_EQ(m_logic.GetErrorCode(), code) << "the job's text: " << text;
+        EXPECT_FALSE(text.empty()) << "no text for code " << m_logic.GetErrorCode();
+    }
+};
 
 std::vector<std::string> Kinds(const std::vector<std::string>& frames) {
     std::vector<std::string> k;
@@ -25,8 +33,8 @@
     for (const HostConfirm& c : Host().Confirmations()) {
         n.push_back(c.number);
         if (codes) codes->push_back(c.code);
-        EXPECT_NE(c.code, 0);
-        EXPECT_FALSE(c.text.empty());
+        EXPECT_NE(c.code, 0) << "item " << c.number;
+        EXPECT_FALSE(c.text.empty()) << "item " << c.number << ", code " << c.code;
     }
     return n;
 }
@@ -70,6 +78,18 @@
         {"refused middle item",
          [](DibalEmulator&, std::vector<EcrItemRecord>& it) { it[1].price = 10000.0; },
          {"KB000201", "X100M000001", "X200000001", "X100M000003", "X200000003", "KB000203"}, {2}, 109},
+        {"refused number 0",
+         [](DibalEmulator&, std::vector<EcrItemRecord>& it) { it[1].number = 0; },
+         {"KB000201", "X100M000001", "X200000001", "X100M000003", "X200000003", "KB000203"}, {0}, 105},
+        {"refused number above 99999",
+         [](DibalEmulator&, std::vector<EcrItemRecord>& it) { it[1].number = 100000; },
+         {"KB000201", "X100M000001", "X200000001", "X100M000003", "X200000003", "KB000203"}, {100000}, 105},
+        {"first and last refused for different reasons",
+         [](DibalEmulator&, std::vector<EcrItemRecord>& it) {
+             it[0].number = 0;
+             it[2].price = -1.0;
+         },
+         {"KB000201", "X100M000002", "X200000002", "KB000203"}, {0, 3}, 109},
         {"NAK storm on an X1 mid-way",
          [](DibalEmulator& e, std::vector<EcrItemRecord>&) {
              e.Script("X1:000002", {DAnswer::Nak, DAnswer::Nak, DAnswer::Nak});
@@ -100,9 +120,13 @@
                                             DibalHostItem(3, "C", 3.0)};
         c.setup(emu, items);
         EXPECT_FALSE(RunItems(103, kJobPgmPlu, items));
-        EXPECT_EQ(m_logic.GetErrorCode(), c.error);
+        ExpectJobError(c.error);
         EXPECT_EQ(Kinds(emu.Frames()), c.frames);
-        EXPECT_EQ(Confirmed(), c.confirmed);
+        std::vector<int> codes;
+        EXPECT_EQ(Confirmed(&codes), c.confirmed);
+        if (!codes.empty()) {
+            EXPECT_EQ(codes.back(), c.error);   // the job ends with the last failure's code
+        }
     }
 }
 
@@ -199,11 +223,26 @@
     EXPECT_EQ(Host().EventsWithCode(ECR_EVENT_ITEM)[1].text, "Nazwa - B");
     EXPECT_EQ(m_spy->Requested().front().parity, 'E');
 
-    // The last item refused: the job fails with its code.
-    Host().Reset();
-    std::vector<EcrItemRecord> last = {DibalHostItem(1, "A", 1.0), DibalHostItem(2, "B", -1.0)};
-    EXPECT_FALSE(RunItems(104, kJobPgmPlu, last, 3));
-    EXPECT_EQ(m_logic.GetErrorCode(), 109);
+    // The last item refused: the job fails with its code and a text.
+    struct Refused {
+        const char* what;
+        uint32_t number;
+        double price;
+        int error;
+    };
+    const std::vector<Refused> refusals = {{"negative price", 2, -1.0, 109},
+                                           {"price above 9999.99", 2, 10000.0, 109},
+                                           {"number above 99999", 100000, 2.0, 105}};
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.what);
+        Host().Reset();
+        std::vector<EcrItemRecord> last = {DibalHostItem(1, "A", 1.0), DibalHostItem(r.number, "B", r.price)};
+        EXPECT_FALSE(RunItems(104, kJobPgmPlu, last, 3));
+        ExpectJobError(r.error);
+        std::vector<int> refused;
+        EXPECT_EQ(Confirmed(&refused), std::vector<uint32_t>{r.number});
+        EXPECT_EQ(refused, std::vector<int>{r.error});
+    }
 }
 
 // An addressed item counts as programmed only when the scale acknowledged
